When building a message block fails, or a pointer is refused on freeing, the caller gets only null or false, and GetLastError may still hold a stale code from some earlier call. Each of these failures should leave a last-error code that tells its cause, so it can be diagnosed. Return values stay the same.

BuildMapiMessage returns nullptr both when total exceeds 0x7FFFFFFF and when HeapAlloc fails, and HeapAlloc is documented as not calling SetLastError. FreeMapiBlock likewise returns false for a null pointer, for a pointer that HeapValidate rejects, and for a live heap block with the wrong link, size or tag. In none of these cases does our code set a last error, so GetLastError can return whatever an earlier, unrelated call left there. The API layer turns false into MAPI_E_FAILURE, which says nothing about the cause either.

I set the thread's last error at each of these exits, because both functions already work directly on the Win32 heap and that is where a Windows caller looks. A richer return type would change the declarations and every caller that uses the result. An oversized message gets ERROR_BAD_LENGTH and a failed allocation gets ERROR_NOT_ENOUGH_MEMORY. On the free side, null gets ERROR_INVALID_PARAMETER, a pointer that fails HeapValidate gets ERROR_INVALID_ADDRESS, and a valid heap block that is not ours gets ERROR_INVALID_BLOCK. To keep the last two apart, the header->next test moves in with the size and tag tests. It still runs only after HeapValidate has accepted the block, so the same pointers are refused as before.

Suppose the last error is 2 from a missing file. FreeMapiBlock(nullptr) now returns false and leaves 2, which misleadingly suggests a file problem; afterwards it returns false and leaves 87, ERROR_INVALID_PARAMETER. If total comes to 0x80000000, BuildMapiMessage returns nullptr and leaves 2 today; afterwards it returns nullptr with 24, ERROR_BAD_LENGTH.

HeapFree reports its own failure through the last error, so that exit stays as it is. Success sets no code, so a caller should read the last error only after null or false. The stores that discard the result of FreeMapiBlock are unaffected unless they read the last error afterwards, which is unlikely but worth checking. A test should seed the last error with an unrelated value, then check the code for a null pointer and for a plain HeapAlloc block whose first word is not null, and confirm that the latter can still be freed by its owner.

@@ -74,11 +74,15 @@
     for (const MdRecipient &recipient : content.recipients)
         strings += recipient.name.size() + recipient.address.size() + 2;
     size_t total = sizeof(BlockHeader) + records + Round(strings) + sizeof(BlockTag);
-    if (total > 0x7FFFFFFF)
+    if (total > 0x7FFFFFFF) {
+        SetLastError(ERROR_BAD_LENGTH);
         return nullptr;
+    }
     auto *header = static_cast<BlockHeader *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total));
-    if (header == nullptr)
+    if (header == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // HeapAlloc itself sets no last error
         return nullptr;
+    }
     header->next = nullptr;
     *TagOf(header, total) = TagFor(header);
     char *base = reinterpret_cast<char *>(header + 1);
@@ -122,18 +126,24 @@
 
 bool FreeMapiBlock(void *block)
 {
-    if (block == nullptr)
+    if (block == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // Only a live block of the process heap with our layout: a stray or second free is
     // refused, not a damaged heap.
     auto *header = static_cast<BlockHeader *>(block) - 1;
     HANDLE heap = GetProcessHeap();
-    if (!HeapValidate(heap, 0, header) || header->next != nullptr)
+    if (!HeapValidate(heap, 0, header)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
         return false;
+    }
     SIZE_T size = HeapSize(heap, 0, header);
-    if (size == static_cast<SIZE_T>(-1) || size < sizeof(BlockHeader) + sizeof(BlockTag) ||
-        *TagOf(header, size) != TagFor(header))
+    if (header->next != nullptr || size == static_cast<SIZE_T>(-1) ||
+        size < sizeof(BlockHeader) + sizeof(BlockTag) || *TagOf(header, size) != TagFor(header)) {
+        SetLastError(ERROR_INVALID_BLOCK); // a heap block, but not one of ours
         return false;
+    }
     *TagOf(header, size) = 0;
     return HeapFree(heap, 0, header) != FALSE;
 }
